Playing an MP3 from the command line fails when its name, or the working directory a relative path starts from, holds bytes that are not UTF-8, as names copied from old machines often do. Such a path should reach the player byte for byte.

`givenFile` promises the path as the file system spells it, and it ends with `encodeFileName`, which restores undecodable bytes only if `decodeFileName` carried them into the `QString` as lone surrogates. Neither input is decoded that way today. `options.process(app)` makes the parser read `QCoreApplication::arguments()`, and `QDir::current()` takes the directory name through Qt's own conversion. Both turn a byte that is not UTF-8 into U+FFFD, so the name is already lost before `encodeFileName` runs.

Take the argument `/music/caf\xE9.mp3`. Under the present lines the `\xE9` becomes U+FFFD and is encoded as the bytes EF BF BD, which name a different file that most likely does not exist. With the arguments decoded by `decodeFileName`, the byte travels as a lone surrogate and comes back as `\xE9`. Similarly, `song.mp3` given inside a directory named `\xC9t\xE9` has a harmless argument but a damaged directory prefix, so the working directory needs the same treatment.

I build the argument list from `argc` and `argv` after `QApplication` has taken out the options it recognises, and give that list to the parser. Searching the raw `argv` for the positional argument would mean repeating the parser's rules about which options take values. For the directory, `std::filesystem::current_path` gives the native bytes. I use its `error_code` overload, so a working directory that has been deleted yields an empty path rather than an exception; `QDir` reads an empty path as the current directory, which is what the code asks for now.

Names in valid UTF-8 decode to the same text as before, and a `file://` URI still goes to `LocalPathOf`, which works from percent-encoded bytes. Option values that are not UTF-8 now also carry surrogates instead of U+FFFD; neither form is usable as ordinary text. Tests should cover an absolute path with a Latin-1 byte, a relative path inside a directory with such a name, and a plain UTF-8 name with a `..` segment.

@@ -31,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,8 +114,12 @@
     if (argument.contains(QLatin1String("://")))
         return LocalPathOf(argument, whyNot);
     // A relative path is resolved against the working directory and its ".." segments folded
-    // before the name is encoded to file-system bytes.
-    return encodeFileName(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    // before the name is encoded to file-system bytes. QDir::current() would lose the bytes of a
+    // directory's name that are not UTF-8, so the name is taken as bytes and decoded here. Where
+    // it can't be told it is empty, which QDir takes for the current directory.
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    return encodeFileName(QDir::cleanPath(QDir(decodeFileName(here.c_str())).absoluteFilePath(argument)));
 }
 
 bool wantsConsole(int argc, char **argv)
@@ -201,8 +207,13 @@
                                   "An MP3 file (a path or a file:// URI) to play: its folder becomes the MP3 directory."
                                   " When the player already runs, it plays the file and this one exits.",
                                   "[FILE]");
+    // What QApplication left of the arguments, decoded as file names: its own arguments() would
+    // lose the bytes of a name that are not UTF-8.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += decodeFileName(argv[i]);
     // Handles --help itself and exits with an error on unknown options.
-    options.process(app);
+    options.process(arguments);
 
     std::optional<QByteArray> fileToOpen;
     if (const QStringList files = options.positionalArguments(); !files.isEmpty()) {
